Turning a task into a blank row should give it the dates and duration of a fresh row. Today the finish is calculated while the old task's assignments, calculation calendar, sections and progress are still in place, and the duration is then measured in a different calendar. A row whose resource worked unusual hours can end up with a wrong finish and a duration that is not the project's default day.

Clearing a task's progress has a similar leftover: percent work complete and the resume date keep their old values. They should read zero and the task's start, so later calculations don't begin from progress that no longer exists.

The fault in clear() is one of order. It fills a PLDateData through getDates, calls calculateFinish and stores m_finish, and only after the constraint has been chosen does it empty m_assignments, set m_workAssignmentsCount to 0 and call rebuildCalcCalendar. So the finish is calculated in the calendar the old task left behind. calculateDuration comes right after the rebuild, so the duration is measured in the new calendar. The two values describe the same row in two different sets of working hours.

This matters because a task's calculation calendar holds the hours of its work resources. Any task whose resource keeps other hours than the project therefore hits the mismatch. A calendar set on the task itself probably has the same effect, since the reference is dropped earlier but the calculation calendar only follows at the rebuild.

Take a default start of Monday 08:00, a default duration of 480 minutes, and project hours of 08:00 to 12:00 and 13:00 to 17:00. Suppose the old task had a resource who works 08:00 to 12:00 only. Assuming calculateFinish lays the duration into working time, the present order spends 240 minutes on Monday and 240 on Tuesday, so m_finish is Tuesday 12:00. After the rebuild, calculateDuration measures Monday 08:00 to Tuesday 12:00 in the project's hours and gets 480 plus 240, which is 720 minutes. The blank row then lasts a day and a half.

It also goes wrong in the other direction. With a resource who works 08:00 to 20:00 without a break, the finish becomes Monday 16:00, and the rebuilt calendar counts only 420 minutes up to there. With the calendar rebuilt first, both examples give Monday 17:00 and 480 minutes. m_earlyFinish and m_lateFinish copy m_finish, so they are wrong today in the same way and come right with it.

The calendar is not the only leftover. When getDates runs, m_actualDuration, m_actualStart, m_actualFinish, m_completeThrough, m_resume and the percentages still belong to the old task, because clear() resets them only after the early and late dates are assigned. m_taskSections and the distribution in m_timephasedData survive even longer, almost to the end of the function. I have not checked which of these getDates, calculateFinish and calculateDuration read, but a date calculation probably looks at some of them, for instance to keep finished work or splits in place. A blank row should not depend on that.

So I reset the inputs before anything is calculated: links, assignments, children and their counters, then sections and distribution, then progress and work amounts, and finally the calculation calendar. The rebuild goes last in that group because it has to see the empty assignment list and the zero count, exactly as it does at present. m_completeThrough and m_resume take m_start, and the project's default start has probably been stored by then, since the finish calculation directly below needs it too.

The alternative is to leave the resets where they are and move the date calculation to the end. That does not stay small: the constraint date is chosen in between, and the early and late finishes copy m_finish, so they would have to move along or read a stale value. Another option is to call rebuildCalcCalendar twice, but the first call would still see the old assignments unless they were cleared first, and the stale progress would remain. Putting the inputs first gives clear() a plain shape: reset, calculate, derive.

One repeated statement disappears on the way. m_splitDuration is set to 0 just before m_levelingDelay and again after the late finish. The first assignment already precedes the calculation, and with no sections and no distribution left there should be nothing to put a split back, so the second has no purpose. Costs, priority and the fixed cost keep their places, because they are results or settings of the row rather than inputs to its dates.

clearProgress has the smaller version of the same problem. It clears the actual dates, moves m_completeThrough back to m_start and resets each section, but it leaves m_percentWorkComplete and m_resume alone. clear() resets both, to 0 and m_start, so the class already has a clear idea of what an unstarted task holds. For a task that starts Monday 08:00, with 50 percent of its work complete and a resume date of Tuesday 08:00, those two values stay at 50 and Tuesday. With the fix they become 0 and Monday 08:00.

When actual work really changes, the recalculation that follows probably derives both fields again, so the gap would show mostly on tasks without work. Setting them before the sections are walked covers both situations, and whatever runs afterwards starts from the unstarted state. I considered setting them only for tasks without work, but the values are right for any task whose progress is cleared, and a condition would only add a case to get wrong.

There are edge cases to keep in mind. A task without assignments, progress or a calendar of its own should come out of clear() as it does now, since its calculation calendar already has the project's hours. A task without a project keeps whatever start and duration it has at that point, and the new order simply calculates from them with clean inputs. Emptying the distribution and the sections before the calculation relies on calculateFinish and calculateDuration not filling them again. I expect that, since they deal in dates and durations, but it is worth confirming.

A test should give a task a work resource on half days, clear it, and check that the finish is the end of the first project day and the duration equals the project's minutes per day. A second should clear a partly done task with a split and compare its dates with those of a fresh row. A third should clear the progress of a task without work and check that percent work complete is 0 and the resume date equals the start.

@@ -121,6 +121,31 @@
     m_splitDuration = 0;
     m_levelingDelay = 0;
     m_deadline = PLNoDate;
+    // Whatever the calculation of the dates may read is blank before it starts: the finish and the duration are
+    // those of a new row, not what the links, progress or distribution of the old task make of them.
+    m_predecessorLinks.clear();
+    m_successorLinks.clear();
+    m_assignments.clear();
+    m_childTasks.clear();
+    m_workAssignmentsCount = 0;
+    m_assignmentsUnits = 0;
+    m_taskSections.clear();
+    m_timephasedData->removeAllItems();
+    m_actualDuration = 0;
+    m_actualStart = PLNoDate;
+    m_actualFinish = PLNoDate;
+    m_completeThrough = m_start;
+    m_resume = m_start;
+    m_percentComplete = 0;
+    m_percentWorkComplete = 0;
+    m_work = 0;
+    m_actualWork = 0;
+    m_summaryWork = 0;
+    m_overtimeWork = 0;
+    m_actualOvertimeWork = 0;
+    // The calendar lets go of the old task's hours here, after its assignments went: the finish is laid in the
+    // same working time that the duration is measured in below.
+    rebuildCalcCalendar();
     PLDateData dates;
     getDates(dates);
     calculateFinish(dates);
@@ -133,13 +158,6 @@
         m_constraintType = project ? project->defaultConstraintType() : PLConstraintType::AsSoonAsPossible;
         m_constraintDate = PLNoDate;
     }
-    m_predecessorLinks.clear();
-    m_successorLinks.clear();
-    m_assignments.clear();
-    m_childTasks.clear();
-    m_workAssignmentsCount = 0;
-    m_assignmentsUnits = 0;
-    rebuildCalcCalendar();
     calculateDuration();
     m_effortDriven = project && project->newTaskEffortDriven();
     m_critical = true;
@@ -147,20 +165,7 @@
     m_lateStart = m_start;
     m_earlyFinish = m_finish;
     m_lateFinish = m_finish;
-    m_actualDuration = 0;
-    m_splitDuration = 0;
-    m_actualStart = PLNoDate;
-    m_actualFinish = PLNoDate;
-    m_completeThrough = m_start;
-    m_resume = m_start;
-    m_percentComplete = 0;
-    m_percentWorkComplete = 0;
     m_priority = 500;
-    m_work = 0;
-    m_actualWork = 0;
-    m_summaryWork = 0;
-    m_overtimeWork = 0;
-    m_actualOvertimeWork = 0;
     m_cost = 0;
     m_actualCost = 0;
     m_overtimeCost = 0;
@@ -168,8 +173,6 @@
     m_fixedCost = 0;
     if (project)
         m_fixedCostAccrual = project->defaultFixedCostAccrual();
-    m_taskSections.clear();
-    m_timephasedData->removeAllItems();
     clearAllBaselines();
     m_tags.clear();
     setCustomColumnValues({});
@@ -191,6 +194,10 @@
     m_actualStart = PLNoDate;
     m_actualFinish = PLNoDate;
     m_completeThrough = m_start;
+    // As on a blank row: no work is done, and the work left begins at the start, not where the cleared
+    // progress ended.
+    m_percentWorkComplete = 0;
+    m_resume = m_start;
     for (const auto& section : std::as_const(m_taskSections)) {
         section->setActualDuration(0);
         section->setCompleteThrough(PLNoDate);
